Every run of the master path benchmark that reaches a measurement leaves its temporary device root on disk, and the engine handle is not released. The program should clean up both before it exits, so that repeated runs do not pile up leftover directories.

The cleanup code already exists: `~Setup()` releases the engine through `releaseHandle` and removes the tree at `root` with `rm -rf`. However, it does not run. `setup()` keeps its object in `static Setup* s = new Setup()`, and nothing deletes a pointer held that way. When `main()` returns, the process ends with the directory still on disk and the handle still open, and the next run probably creates another directory beside it.

The shortest fix would be a plain `static Setup s` inside `setup()`, but its destructor would then run during static destruction. By that time the main thread's thread-local objects are gone, and so may be any statics that the library first builds during `processImage`. A GL engine probably depends on both when it is released. I prefer to let a file-level `std::unique_ptr` own the object and have `main()` reset it after `runWithSummary` returns. `setup()` still builds the object on first use, so a run that measures nothing creates nothing.

Since the destructor now really runs, its order matters. As written, `root` is deleted in the destructor body while `lib` is destroyed afterwards as a member, so the library outlives its device root. I reset `lib` before the `rm -rf`, so that anything written under the root during unloading is removed too. `handle` is released before that, while `lib` is still valid. If construction stops early, `lib` may be null or `root` empty, and both cases remain harmless.

Take a run of one benchmark: today `root` still exists after exit, whereas with the change it is gone and the status is still 0. With an unrecognised argument, `runWithSummary` returns 1 before any benchmark runs, so `gSetup` is empty, the reset does nothing and `main()` still returns 1. A check should run one benchmark, confirm that no new temporary root remains, and confirm that the summary table is still printed. Whether `releaseHandle` succeeds on an engine that has just processed frames also has to be checked, because this program has not exercised that call so far.

@@ -82,6 +82,7 @@
       Record uninit(rec::UninitParams::kBytes);
       lib->releaseHandle(handle, uninit.data());
     }
+    lib.reset();  // unloaded while its device root still exists
     if (!root.empty()) std::system(("rm -rf " + root).c_str());
   }
   std::string root;
@@ -89,9 +90,13 @@
   void* handle = nullptr;
 };
 
+// Made by the first benchmark that runs and taken down by main(): static destruction would be
+// too late for the engine's release, which may need thread-local and static state of the library.
+std::unique_ptr<Setup> gSetup;
+
 Setup& setup() {
-  static Setup* s = new Setup();
-  return *s;
+  if (gSetup == nullptr) gSetup.reset(new Setup());
+  return *gSetup;
 }
 
 // A host image record over a graphic buffer of its own (samples of size bytes per pixel).
@@ -191,5 +196,9 @@
     ->UseRealTime();
 
 int main(int argc, char** argv) {
-  return qvbench::runWithSummary(argc, argv, "GL photo path of master engines (entry table)");
-}
+  const int status =
+      qvbench::runWithSummary(argc, argv, "GL photo path of master engines (entry table)");
+  // Releases the engine and removes the temporary device root; nothing to do when no benchmark ran.
+  gSetup.reset();
+  return status;
+}
